The voiding dialog tests check the entry rules and the unreachable document server only for NF-e. The CT-e dialog should be held to the same rules, with its own box title and its own table, so that a regression there does not pass unnoticed. The unreachable-server check should also be unable to succeed because of an earlier refusal in the same test. Declining the NF-e confirmation should be shown to send and store nothing. Tests that show one dialog after another should leave no earlier dialog behind. Every existing expectation must keep its strength.

`EntryChecksStopBeforeAnyRequest` goes through five broken entries, and each round calls `VoidNFe` with the form name `F_Inutilizacao_eDoc`. The expected texts carry the full prefix, for example "MESSAGE error Inutilização: ", so the table of cases is tied to one dialog. Nothing in that test opens `F_Inutilizacao_CTe`. If the CT-e dialog stopped refusing a reason of 14 characters, this test would still pass.

The gap is worth closing because the two dialogs are meant to share these rules. The program declares `inutilizacao::ValidaCampos` with a title parameter and describes the emitter's check as the only one specific to CT-e. The same rule should therefore give the same sentence under a different title. I expect the CT-e title to be "Inutilização CTe", and the CT-e tests should confirm that spelling.

The second weakness is in `RefusedAnswersStoreNothingAndSayWhy`. Its last part resets `server` and then expects "MESSAGE error Inutilização: Problemas ao inutilizar faixa de numeração!" up to the carriage return. The same test has already provoked refusals with 630 and with 645, and they show that same sentence. `Shown` probably searches the whole transcript of the test, in which case the expectation is met before the unreachable server is ever tried. Only the count of rows starting at 660 would then say anything about that case.

The cause is that three situations share one transcript, so the fix is to give the unreachable server a test of its own. There the transcript starts empty, and the sentence can only come from the failed connection. I prefer this to clearing `transcript` halfway through, because the fixture and the scripted user both depend on that stream, and a reset in the middle would hide the earlier output when something fails.

The third point is ownership. `VoidNFe` assigns a new form to `nfe` without looking at the old value, so each test has to call `nfe->Free()` and null the member between rounds. The loop does this, and so does the step after 630, but between the 640 and 645 ranges nobody does. The dialog of 640 is then forgotten by the fixture, and `TearDown` frees only the last one. It probably lives on until its owner, `Application`, is finalised.

I move that duty into the fixture. `LiberaNFe` and `LiberaCTe` free the dialog if there is one and clear both the member and the program's global. `TearDown` calls both, and `VoidNFe` and `VoidCTe` call their own before creating a form. A test can then show as many dialogs in a row as it needs, and the pairs of `Free` and `nullptr` disappear from the test bodies. Since the member is always cleared together with the form, a second free cannot happen.

The forms still have to go before the base fixture is torn down, so the two calls stay ahead of `EdocTest::TearDown()`. Freeing at the start of the next call, and not at the end of the current one, also matters. Several tests read the dialog's history or labels after it has closed, and those reads need the form to be alive.

To run the same cases on both dialogs I describe each one with a small `Dialogo` record: form name, box title, table and `manager_edoc::Kind`. The alternative is a copy of the five cases for CT-e, but two tables of the same sentences would drift apart. A parameterised gtest suite would also work, but it would need a second fixture class for two values. A loop over `kDialogos` is closer to how this file already handles its cases.

The cases themselves keep their inputs. Only the expected text is split into the kind of box and the sentence, and the loop puts the title between them. Take series "1", start "7", end "6". Today the test expects only "MESSAGE warning Inutilização: O campo faixa inicial não pode ser maior que o campo faixa final!". With the loop it expects that text from the NF-e dialog and then "MESSAGE warning Inutilização CTe: O campo faixa inicial não pode ser maior que o campo faixa final!" from the CT-e dialog. The colon right after the title keeps one from matching the other.

The accepting side needs the same treatment, or a dialog that refuses everything would pass. The reason "Numeração falha" has exactly 15 characters, and a single number is a valid range. Today only 610 to 610 is sent, from NF-e. With the new loop NF-e sends 610 and CT-e sends 611. I use separate numbers so that the test does not depend on whether the server compares ranges across document kinds.

For each of these I count the voidings with the right kind, start and end, and expect exactly one. This avoids relying on the order in which `voidings()` returns them. The table count goes from "1", the demo's range, to "2", and the server must hold two voidings in total. That keeps the strength of the old assertion, which allowed a single voiding when only one dialog was driven.

In the unreachable-server test I compare the whole table count with "1" in place of counting rows that start at 660. The demo's range is the only row before the attempt, so any stored row would show, whatever its numbers. The message is still matched only up to the carriage return, because the rest describes the connection failure and can vary.

The remaining case is the user who answers No. `Range` always queues "answer Yes", so no test that uses it ever declines. I give `Range` a last argument that defaults to "Yes", which leaves the present calls as they are. With "No" for 670 to 671, the confirmation must appear, no accepted answer may be shown, the server must hold no voiding, and the NF-e table must still have one row. I limit this to NF-e, because its confirmation text is already pinned, while whether the CT-e dialog asks in the same words still has to be checked.

I leave the rejection scenario with code 102 and the overlap with 256 on NF-e. Their expected texts include the server's answer, and the exact form of that answer for CT-e is something I would have to verify first. None of this touches the dialogs themselves. If one of the CT-e expectations failed, it would point to a real difference between two dialogs that are supposed to share their checks.

@@ -11,22 +11,44 @@
 
 namespace {
 
+// What tells the dialogs apart where they follow the same rules: the form's name in a script, the
+// title of its message boxes, the table its ranges are stored in and the kind the server records.
+struct Dialogo {
+  const char* form;
+  const char* titulo;
+  const char* tabela;
+  manager_edoc::Kind kind;
+};
+const Dialogo kDialogos[] = {
+    {"F_Inutilizacao_eDoc", "Inutilização", "NORVA_MAT.INUTILIZACAO_NFE", manager_edoc::Kind::NFe},
+    {"F_Inutilizacao_CTe", "Inutilização CTe", "NORVA_FIS.CTE_INUTILIZACAO", manager_edoc::Kind::CTe},
+};
+
 class InutilizacaoTest : public EdocTest {
  protected:
-  // The dialogs are freed before the base fixture is torn down, and the globals are cleared so
-  // that they do not point at freed forms. A test that frees a dialog itself must also null the
-  // member, or it would be freed twice.
+  // The dialogs are freed before the base fixture is torn down.
   void TearDown() override {
+    LiberaNFe();
+    LiberaCTe();
+    EdocTest::TearDown();
+  }
+
+  // Free the dialog shown last, if any. The member and the program's global are cleared together,
+  // so that neither points at a freed form and nothing is freed twice.
+  void LiberaNFe() {
     if (nfe) nfe->Free();
+    nfe = F_Inutilizacao_eDoc = nullptr;
+  }
+  void LiberaCTe() {
     if (cte) cte->Free();
-    F_Inutilizacao_eDoc = nullptr;
-    F_Inutilizacao_CTe = nullptr;
-    EdocTest::TearDown();
+    cte = F_Inutilizacao_CTe = nullptr;
   }
 
   // Shows the NF-e (or NFS-e) dialog and runs the script inside it; the dialog closes at the end.
   // `antes` runs while the dialog still shows, after the script.
   void VoidNFe(const std::string& script, double tipo = 0, std::function<void()> antes = {}) {
+    // A dialog of an earlier call stays readable until here.
+    LiberaNFe();
     // The fixture's pointer and the program's global name the same form. The type is set before
     // the dialog shows: 0 is NF-e, 1 is NFS-e.
     nfe = F_Inutilizacao_eDoc = TCustomForm::Create<TF_Inutilizacao_eDoc>(Application);
@@ -34,6 +56,7 @@
     Run(nfe, script, antes);
   }
   void VoidCTe(const std::string& script, std::function<void()> antes = {}) {
+    LiberaCTe();
     cte = F_Inutilizacao_CTe = TCustomForm::Create<TF_Inutilizacao_CTe>(Application);
     Run(cte, script, antes);
   }
@@ -41,16 +64,25 @@
     RodaModal(f, script, std::move(antes));
   }
   static std::string Range(const std::string& form, const std::string& serie, const std::string& ini,
-                           const std::string& fim, const std::string& motivo) {
+                           const std::string& fim, const std::string& motivo, const std::string& resposta = "Yes") {
     // The answer comes before the click because the confirmation appears while the click on
     // B_Grava is being handled. The reason runs to the end of its line, so it may contain spaces
     // but no line break.
     return "type " + form + ".edtSerie " + serie + "\ntype " + form + ".edtFaixaInicial " + ini + "\ntype " + form +
-           ".edtFaixaFinal " + fim + "\ntype " + form + ".edtMotivo " + motivo + "\nanswer Yes\nclick " + form +
-           ".B_Grava";
-  }
-
-  // Null means there is nothing for TearDown to free.
+           ".edtFaixaFinal " + fim + "\ntype " + form + ".edtMotivo " + motivo + "\nanswer " + resposta + "\nclick " +
+           form + ".B_Grava";
+  }
+  // Runs the script in the dialog `d` describes, for the rules both dialogs follow.
+  void VoidIn(const Dialogo& d, const std::string& script) {
+    if (d.kind == manager_edoc::Kind::CTe)
+      VoidCTe(script);
+    else
+      VoidNFe(script);
+  }
+  // How many ranges the dialog's table holds; the demo brings one to each.
+  std::string Stored(const Dialogo& d) { return Scalar(std::string("SELECT COUNT(*) FROM ") + d.tabela); }
+
+  // Null means there is no dialog to free.
   TF_Inutilizacao_eDoc* nfe = nullptr;
   TF_Inutilizacao_CTe* cte = nullptr;
 };
@@ -101,37 +133,47 @@
     const char* ini;
     const char* fim;
     const char* motivo;
+    const char* tipo;  // of the message box
     const char* mensagem;
   };
   // Each case breaks one rule and keeps the other inputs valid, so its message can only come from
   // that rule. The last reason has 14 characters but 16 bytes in UTF-8, so a check that counted
   // bytes would let it through.
   const Caso casos[] = {
-      {"1", "", "5", "Numeração pulada", "MESSAGE error Inutilização: O Campo faixa inicial deve ser preenchido!"},
-      {"1", "5", "", "Numeração pulada", "MESSAGE error Inutilização: O Campo faixa final deve ser preenchido!"},
-      {"", "5", "6", "Numeração pulada", "MESSAGE error Inutilização: O Campo Série deve ser preenchido!"},
-      {"1", "7", "6", "Numeração pulada",
-       "MESSAGE warning Inutilização: O campo faixa inicial não pode ser maior que o campo faixa final!"},
-      {"1", "5", "6", "Numeração pula",
-       "MESSAGE error Inutilização: O Campo motivo deve ser preenchido e ter mais de 15 caracteres!"},
+      {"1", "", "5", "Numeração pulada", "error", "O Campo faixa inicial deve ser preenchido!"},
+      {"1", "5", "", "Numeração pulada", "error", "O Campo faixa final deve ser preenchido!"},
+      {"", "5", "6", "Numeração pulada", "error", "O Campo Série deve ser preenchido!"},
+      {"1", "7", "6", "Numeração pulada", "warning",
+       "O campo faixa inicial não pode ser maior que o campo faixa final!"},
+      {"1", "5", "6", "Numeração pula", "error",
+       "O Campo motivo deve ser preenchido e ter mais de 15 caracteres!"},
   };
-  for (const Caso& c : casos) {
-    VoidNFe(Range("F_Inutilizacao_eDoc", c.serie, c.ini, c.fim, c.motivo));
-    EXPECT_TRUE(Shown(c.mensagem)) << c.mensagem << "\n" << transcript.str();
-    // The next round creates a new dialog, so this one is freed now and its pointer nulled in case
-    // no other follows.
-    nfe->Free();
-    nfe = nullptr;
-  }
-  EXPECT_TRUE(server->voidings().empty());
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_MAT.INUTILIZACAO_NFE"), "1") << "the demo's range only";
-  // Exactly 15 characters (accents counted as one) pass, and a single number is a range.
-  VoidNFe(Range("F_Inutilizacao_eDoc", "1", "610", "610", "Numeração falha"));
-  ASSERT_EQ(server->voidings().size(), 1u) << transcript.str();
-  // Start and end are equal here: only a start greater than the end is refused, as with 7 and 6
-  // above.
-  EXPECT_EQ(server->voidings()[0].inicio, 610);
-  EXPECT_EQ(server->voidings()[0].fim, 610);
+  for (const Dialogo& d : kDialogos) {
+    for (const Caso& c : casos) {
+      // The title is part of the expected text, so one dialog's box cannot pass for the other's.
+      const std::string esperada = std::string("MESSAGE ") + c.tipo + " " + d.titulo + ": " + c.mensagem;
+      VoidIn(d, Range(d.form, c.serie, c.ini, c.fim, c.motivo));
+      EXPECT_TRUE(Shown(esperada)) << esperada << "\n" << transcript.str();
+    }
+    EXPECT_TRUE(server->voidings().empty()) << d.form;
+    EXPECT_EQ(Stored(d), "1") << "the demo's range only in " << d.tabela;
+  }
+  // Exactly 15 characters (accents counted as one) pass, and a single number is a range. Each
+  // dialog voids a number of its own.
+  int numero = 610;
+  for (const Dialogo& d : kDialogos) {
+    const std::string n = std::to_string(numero);
+    VoidIn(d, Range(d.form, "1", n, n, "Numeração falha"));
+    // Start and end are equal here: only a start greater than the end is refused, as with 7 and 6
+    // above.
+    int aceitas = 0;
+    for (const manager_edoc::Voiding& v : server->voidings())
+      if (v.kind == d.kind && v.inicio == numero && v.fim == numero) ++aceitas;
+    EXPECT_EQ(aceitas, 1) << d.form << "\n" << transcript.str();
+    EXPECT_EQ(Stored(d), "2") << "the demo's range and the accepted one in " << d.tabela;
+    ++numero;
+  }
+  EXPECT_EQ(server->voidings().size(), 2u) << "one from each dialog";
 }
 
 TEST_F(InutilizacaoTest, ClosingDropsARangeThatWasNotVoided) {
@@ -146,6 +188,16 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_MAT.INUTILIZACAO_NFE"), "1") << "the demo's range only";
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIS.CTE_INUTILIZACAO"), "1") << "the demo's range only";
   EXPECT_TRUE(server->voidings().empty());
+}
+
+TEST_F(InutilizacaoTest, DecliningTheConfirmationSendsAndStoresNothing) {
+  // The entry is valid, so the answer No is the only thing that can stop it.
+  VoidNFe(Range("F_Inutilizacao_eDoc", "1", "670", "671", kMotivo, "No"));
+  EXPECT_TRUE(Shown("MESSAGE confirmation Inutilização: Deseja realmente Inutilizar essa faixa de numeração?"))
+      << transcript.str();
+  EXPECT_FALSE(Shown("102 Inutilização de número homologado")) << transcript.str();
+  EXPECT_TRUE(server->voidings().empty());
+  EXPECT_EQ(Stored(kDialogos[0]), "1") << "the demo's range only";
 }
 
 TEST_F(InutilizacaoTest, ReasonIsSentAsItsOwnEncodedField) {
@@ -178,27 +230,30 @@
       << transcript.str();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_MAT.INUTILIZACAO_NFE WHERE NUMERO_INICIAL = 630"), "0");
   EXPECT_EQ(digitado, 630) << "the row stays as typed";
-  nfe->Free();
-  nfe = nullptr;
 
   // The range overlaps the one voided by the server itself: 256, no 102.
   VoidNFe(Range("F_Inutilizacao_eDoc", "1", "640", "645", kMotivo));
-  // The two ranges share only the number 645, which is enough for a refusal.
+  // The two ranges share only the number 645, which is enough for a refusal. The second call frees
+  // the dialog of the first.
   VoidNFe(Range("F_Inutilizacao_eDoc", "1", "645", "650", kMotivo));
   EXPECT_TRUE(Shown("Problemas ao inutilizar faixa de numeração!\r|256|Rejeição: Uma numeração da faixa já está "
                     "inutilizada na base de dados da SEFAZ"))
       << transcript.str();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_MAT.INUTILIZACAO_NFE WHERE NUMERO_INICIAL = 645"), "0");
-
-  // No server at all.
-  nfe->Free();
-  nfe = nullptr;
+}
+
+// Apart from the refusals above, because their boxes open with the same sentence and would satisfy
+// the check here without any connection having failed.
+TEST_F(InutilizacaoTest, UnreachableServerStoresNothingAndSaysSo) {
   server.reset();
-  VoidNFe(Range("F_Inutilizacao_eDoc", "1", "660", "661", kMotivo));
-  // Matched only up to the carriage return, because the text after it describes the connection
-  // failure and can vary.
-  EXPECT_TRUE(Shown("MESSAGE error Inutilização: Problemas ao inutilizar faixa de numeração!\r")) << transcript.str();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_MAT.INUTILIZACAO_NFE WHERE NUMERO_INICIAL = 660"), "0");
+  for (const Dialogo& d : kDialogos) {
+    VoidIn(d, Range(d.form, "1", "660", "661", kMotivo));
+    // Matched only up to the carriage return, because the text after it describes the connection
+    // failure and can vary.
+    EXPECT_TRUE(Shown(std::string("MESSAGE error ") + d.titulo + ": Problemas ao inutilizar faixa de numeração!\r"))
+        << d.form << "\n" << transcript.str();
+    EXPECT_EQ(Stored(d), "1") << "the demo's range only in " << d.tabela;
+  }
 }
 
 TEST_F(InutilizacaoTest, AnswerCheckAndProtocolOfAnAcceptedAnswer) {
